In drawHeightMark, the rules for where a star's height label goes are tangled up with the drawing itself. The function saves and changes the surface's colour and font, works out the position by writing it into the surface's text position, and then reads that position back to build the box it returns. Anyone adjusting a placement rule has to follow the surface's state as well. Please separate deciding the label's box from printing the label, so that the placement rules stand alone and touch no surface. Labels must keep their positions, look and returned boxes, and callers must need no change.

drawHeightMark does two jobs at present. It saves the surface's foreColor, fontSize and fontBold, sets its own values, measures the text, prints it and restores the attributes. Between the measuring and the printing it also decides where the label goes: on the diagonal around the selected star's ring, or at one of the Place values by the dot. That decision depends only on the dot, the radii, the two flags, the view and the size of the text, yet it sits in the middle of code that changes the surface.

The awkward part is how the two jobs are joined. Each branch stores its answer in surface.currentX and surface.currentY, and printed is then built by reading those members back. The surface therefore serves as scratch storage for geometry. The text height is also requested from the surface in the ring branch, again in the dot branch, and once more for printed. A reader changing a placement rule has to check that the surface still holds the label's font at that point and that nothing has moved the text position.

I want one function that takes the text's size and returns the box, and one that handles the surface. I'll put the first, labelBox, in an unnamed namespace just above drawHeightMark and give it no Surface parameter at all, so its signature guarantees that it cannot draw or depend on the current font. It takes the size as a QSizeF, which means including that header. drawHeightMark keeps its signature, because starpass.cpp stores the box it returns among its labels and must go on compiling and getting the same value.

An alternative is to extend Place with values for the ring and write one function that maps a place to a box and another that chooses the place. That would be tidy, but the choice itself needs the candidate positions, so the chooser would have to call the mapping function repeatedly, and much more of the code would move. Keeping the existing if and else in a single function achieves the separation I need and leaves the rules and their comments readable in the order they have now.

Inside labelBox I unpack width and height from the size under the names the arithmetic already uses, and the branches assign to local x and y instead of surface members. The expressions keep their order of operations, so the results match exactly and not just to within rounding. The height is now known before the branches, so the separate height in the dot branch goes away, and the ring branch uses the same value. Both variables start at 0.0 because they are assigned inside a switch, and I don't want them to look uninitialised to a compiler.

Take a ring case first: a dot at (100, 100), ringRadius 4, and text 3 wide and 2 high. Here out is 4 times the square root of 0.5 plus kGap, about 3.228. The right end of the label would be at about 106.23, well short of the sector box's right edge at 165, so the present code sets currentX to about 103.228 and currentY to about 94.772, and returns that corner with the size 3 by 2. labelBox computes the same x and y and returns the same box. With the dot at x = 163 the right end would pass 165, and both versions put the left edge at about 156.772 instead.

For a plain dot at (100, 100) with dotRadius 1 and the same text, placed at its right, rightX is 101.4 and the vertical position is 100 minus half of 2, so the box starts at (101.4, 99) today and will still start there. The Under and Over cases keep their clamp against the box's edges with kEdgeRoom, and it is still evaluated only when one of those two places has been chosen.

The order of steps in drawHeightMark still matters. The font has to be set before textWidth and textHeight are called, since both depend on the current font. The text position has to be set from the box before drawText, and the box must not be read back afterwards, because drawText moves the text position to the start of the next line. Holding the box in printed from the start removes that last trap. Restoring the colour and font stays at the end as it is.

A test should pin down that nothing visible moves. With a surface that reports fixed text sizes, it can compare the returned box with the position at which the text is printed, for a ring in mid-sector, a ring near the east edge, and dots labelled at the right, at the left, under and over. It should also check that foreColor, fontSize and fontBold come back unchanged. The only difference such a surface could detect is that the text height is requested once per label instead of twice.

@@ -3,6 +3,8 @@
 #include "mapview/colours.h"
 #include "mapview/sectorgeometry.h"
 #include "mapview/viewstate.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,31 +28,29 @@
     return z > 0 ? QStringLiteral("+%1").arg(z) : QString::number(z);
 }
 
-QRectF drawHeightMark(const ViewState &view, Surface &surface, QPointF dot, double dotRadius, int z, bool left,
-    bool shifted, double ringRadius)
+namespace {
+
+// The box a height label of this size is to be printed in, by the dot or around the selected star's ring.
+QRectF labelBox(const ViewState &view, QSizeF size, QPointF dot, double dotRadius, bool left, bool shifted,
+    double ringRadius)
 {
-    const Colour foreColor = surface.foreColor;
-    const double fontSize = surface.fontSize;
-    const bool bold = surface.fontBold;
-    surface.foreColor = view.printerMode ? colours::kBlack : colours::kWhite;
-    surface.fontSize = view.textScale * kHeightPoints;
-    surface.fontBold = false;
-    const QString text = heightLabel(z);
-    const double width = surface.textWidth(text);
+    const double width = size.width();
+    const double height = size.height();
     const QRectF box = sectorBox();
+    double x = 0.0;
+    double y = 0.0;
     if (ringRadius > 0.0) {
         // On the diagonal, where neither the ring nor the cross hairs' lines run.
         const double out = ringRadius * std::sqrt(0.5) + kGap;
         const bool east = dot.x() + out + width > box.right();
-        surface.currentX = east ? dot.x() - out - width : dot.x() + out;
-        surface.currentY = dot.y() - out - surface.textHeight(text);
+        x = east ? dot.x() - out - width : dot.x() + out;
+        y = dot.y() - out - height;
     } else {
         // A label at the right of a dot on the sector's east edge would run into the grid's labels. A star alone in
         // its cell takes it under the dot (at its left it could meet the label of a star one light year west); a
         // shifted star at its left, unless star ID numbers are on and its cell-mate's number stands there: then
         // over the dot, as its own number stands under it. On the west edge a label at the left goes to the right
         // when no number stands there, else under the dot. Under the dot on the bottom row becomes over it.
-        const double height = surface.textHeight(text);
         const double rightX = dot.x() + dotRadius + kGap;
         const double leftX = dot.x() - dotRadius - kGap - width;
         Place place = left ? Place::Left : Place::Right;
@@ -64,18 +64,36 @@
         switch (place) {
         case Place::Right:
         case Place::Left:
-            surface.currentX = place == Place::Left ? leftX : rightX;
-            surface.currentY = dot.y() - height / 2;
+            x = place == Place::Left ? leftX : rightX;
+            y = dot.y() - height / 2;
             break;
         case Place::Under:
         case Place::Over:
             // Centred on the dot, but no further past the grid's edge than the labels beside it leave room for.
-            surface.currentX = std::clamp(dot.x() - width / 2, box.left() - kEdgeRoom, box.right() + kEdgeRoom - width);
-            surface.currentY = place == Place::Under ? under : dot.y() - dotRadius - kGap - height;
+            x = std::clamp(dot.x() - width / 2, box.left() - kEdgeRoom, box.right() + kEdgeRoom - width);
+            y = place == Place::Under ? under : dot.y() - dotRadius - kGap - height;
             break;
         }
     }
-    const QRectF printed(surface.currentX, surface.currentY, width, surface.textHeight(text));
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
+
+QRectF drawHeightMark(const ViewState &view, Surface &surface, QPointF dot, double dotRadius, int z, bool left,
+    bool shifted, double ringRadius)
+{
+    const Colour foreColor = surface.foreColor;
+    const double fontSize = surface.fontSize;
+    const bool bold = surface.fontBold;
+    surface.foreColor = view.printerMode ? colours::kBlack : colours::kWhite;
+    surface.fontSize = view.textScale * kHeightPoints;
+    surface.fontBold = false;
+    const QString text = heightLabel(z);
+    const QSizeF size(surface.textWidth(text), surface.textHeight(text));
+    const QRectF printed = labelBox(view, size, dot, dotRadius, left, shifted, ringRadius);
+    surface.currentX = printed.x();
+    surface.currentY = printed.y();
     surface.drawText(text);
     surface.foreColor = foreColor;
     surface.fontSize = fontSize;
